The window tests of the superposition screens check a view chosen while stopped for only three of the five options, and they judge it by counting coloured pixels. A few leftover pixels of a hidden chain, or a marker drawn in the wrong place, would pass.

While stopped, the choice of each of the five views should be checked, and the frame of markers should match pixel for pixel what the model draws, apart from its last row. The same match is wanted for the standing wave, and for waves 1 and 2 shown again after steps made while they were hidden.

The strictest check here is at the end of the test where the animation runs. Once the animation is stopped, it takes the picture the window holds for Frame1, repaints the same frame from the model with grab(), and counts the pixels that differ. A repaint that was never asked for shows up there as a difference. That comparison is written inline in one test, so it covers one situation: the state after the last option has been chosen and arret_cmd pressed.

The stopped test, AViewChosenWhileStoppedShowsAtOnceWithNoTick, is where a missing repaint matters most, because no later tick comes to hide it. Yet it only asks whether each colour has more than 20 pixels in the box. Suppose that choosing Option4 left 15 green pixels of wave 1 on the window. The count is 15, 15 > 20 is false, v.wave1 is false for that view, and the check passes. With the pixel comparison added, those 15 stale pixels differ from the fresh repaint, differ is at least 15, and the test fails.

The same test also visits only Option4, Option1 and Option5. The index into views comes from a nested conditional that knows Option4 and Option1 and sends anything else to index 4. If I simply put f.Option2 in that list, it would be checked against views[4], which expects all three chains, although Option2 shows wave 2 alone. So the lookup has to change before the list can grow. An array of the five options in the order of views lets one number pick both the button and its expected view: 1 gives Option2 and {false, true, false}.

I choose the order 3, 0, 4, 1, 2 rather than counting from 0 to 4. It keeps the three transitions tested today, from the view selected at load to Option4, then Option1, then Option5, and appends Option2 and Option3. Each choice hides or shows at least one chain compared with the one before it, so no click is a repeat that would pass without any repaint. I also assert that the option is selected after the click, as the running test already does, so that a click that missed is not mistaken for a painting fault.

The colour counts for the two new options are safe at the clock value this test uses. With Option5, the test already finds more than 20 green and more than 20 yellow pixels after 30 steps. Option2 and Option3 show the same markers in the same places with fewer chains drawn over them, so those colours can only gain pixels. The running test already checks that the chains these two views hide stay at or below 20 pixels.

For the comparison itself, I move the existing code into a helper of the Chains fixture, expectAsModel, instead of copying it. It keeps the same rectangle, the same RGB32 conversion and the same requirement of zero differences. The last row of the frame stays excluded, because it lies under the "Visualiser" frame, and the helper's comment has to say so. The running test then calls the helper after arret_cmd and checks exactly what it checks now.

One situation has no window test of its own among these: chains that move while hidden. The view selector changes only Visible, and hidden markers go on moving, so a backend that tracks where it last drew a marker could bring one back in its old place. The new case makes 20 steps, chooses Option4, makes 10 more, and then chooses Option3. It compares the window with the model both before and after waves 1 and 2 return.

I keep the total at 30 steps deliberately. On the standing wave screens there are instants when the two waves nearly coincide, and yellow markers could then cover most of the green ones, so an arbitrary step count would make the green check fragile. At 30 steps from the same speed setting, the clock is where the stopped test already finds both colours, even with the sum drawn as well.

The standing wave test also benefits. It looks at seven columns of markers and five grid rows, so a stale pixel elsewhere goes unnoticed. Calling the helper at its end covers the rest of the frame after a long run of single steps. It runs on sup_ondes and sup_ondes2, which the running test already compares with the model, so the frame's geometry and the excluded row are known to suit them. I leave the reflection screens out: they have no "Visualiser" frame, and whether the same rectangle suits them would still have to be checked.

The helper calls picture, which handles pending events, so it must not break the stopped test's promise that no tick happens. The comparison of presenter.ticks() and the check that the clock is not running stay after the loop, so they now also cover the extra clicks and repaints. The helper compares two pictures of the same step, so it is only meaningful while the animation is stopped, and each place that uses it is in that state.

@@ -36,6 +36,18 @@
     }
     /// The frame of markers in the window's picture.
     static QRect frameBox(const ChainScreen& f) { return pxRect(f.frame1().rect()).adjusted(2, 2, -2, -2); }
+    /// Stopped, what the window holds of the frame of markers is what a fresh repaint of the
+    /// model draws (but the last row, under the "Visualiser" frame).
+    void expectAsModel(const ChainScreen& f) {
+        const QRect frame = pxRect(f.frame1().rect()).adjusted(0, 0, 0, -1);
+        const QImage held = picture(f).copy(frame).convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = window(f).widgetFor(f.frame1())->grab().toImage().copy(frame.translated(-frame.topLeft())).convertToFormat(QImage::Format_RGB32);
+        int differ = 0;
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) differ += held.pixel(x, y) != fresh.pixel(x, y);
+        }
+        EXPECT_EQ(differ, 0) << "pixels not as the model draws them";
+    }
     /// Restarts at 0.1 a step and steps to clock 6.1 + 0.1 + 0.05 per 0.05 asked for after it.
     void stepTo(ChainScreen& f, int tenths, int extraHalfTenth) {
         setSpeed(f, 50);
@@ -75,17 +87,9 @@
         EXPECT_EQ(count(img, box, rgbOf(colours::yellow)) > 20, v.yellow);
         EXPECT_EQ(count(img, box, rgbOf(colours::magenta)) > 20, v.magenta);
     }
-    // Stopped, what the window holds is what a fresh repaint of the model draws (but the last
-    // row, under the "Visualiser" frame).
+    // Stopped, so that the picture and the repaint are of the same step.
     press(*f.arret_cmd);
-    const QRect frame = pxRect(f.frame1().rect()).adjusted(0, 0, 0, -1);
-    const QImage held = picture(f).copy(frame).convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = window(f).widgetFor(f.frame1())->grab().toImage().copy(frame.translated(-frame.topLeft())).convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
-    for (int y = 0; y < held.height(); ++y) {
-        for (int x = 0; x < held.width(); ++x) differ += held.pixel(x, y) != fresh.pixel(x, y);
-    }
-    EXPECT_EQ(differ, 0);
+    expectAsModel(f);
 }
 
 TEST_P(ViewsInTheWindow, AViewChosenWhileStoppedShowsAtOnceWithNoTick) {
@@ -95,17 +99,39 @@
     ASSERT_FALSE(f.timer1().enabled());
     const long long ticks = presenter.ticks();
     const QRect box = frameBox(f);
-    for (const OptionButton* option : {f.Option4, f.Option1, f.Option5}) {
+    const OptionButton* const options[] = {f.Option1, f.Option2, f.Option3, f.Option4, f.Option5};  // as `views`
+    for (const int n : {3, 0, 4, 1, 2}) {  // each hides or shows a chain of the one before
+        const OptionButton* option = options[n];
         SCOPED_TRACE(option->name());
-        const View v = views[option == f.Option4 ? 3 : option == f.Option1 ? 0 : 4];
+        const View& v = views[n];
         QTest::mouseClick(window(f).widgetFor(*option), Qt::LeftButton);
+        ASSERT_TRUE(option->value());
         const QImage img = picture(f);  // what is pending handled, and nothing more
         EXPECT_EQ(count(img, box, rgbOf(colours::green)) > 20, v.wave1);
         EXPECT_EQ(count(img, box, rgbOf(colours::yellow)) > 20, v.wave2);
         EXPECT_EQ(count(img, box, rgbOf(colours::magenta)) > 20, v.sum);
+        expectAsModel(f);
     }
     EXPECT_EQ(presenter.ticks(), ticks);
     EXPECT_FALSE(presenter.clockRunning());
+}
+
+TEST_P(ViewsInTheWindow, ChainsHiddenDuringStepsShowAgainWhereTheStepsLeftThem) {
+    auto& f = openFromMenu<SuperpositionScreen>(GetParam());
+    setSpeed(f, 50);
+    for (int n = 0; n < 20; ++n) press(*f.Cmd_pasapas);
+    QTest::mouseClick(window(f).widgetFor(*f.Option4), Qt::LeftButton);
+    ASSERT_TRUE(f.Option4->value());
+    for (int n = 0; n < 10; ++n) press(*f.Cmd_pasapas);  // waves 1 and 2 move on, hidden
+    expectAsModel(f);
+    QTest::mouseClick(window(f).widgetFor(*f.Option3), Qt::LeftButton);
+    ASSERT_TRUE(f.Option3->value());
+    const QImage img = picture(f);
+    const QRect box = frameBox(f);
+    EXPECT_GT(count(img, box, rgbOf(colours::green)), 20);
+    EXPECT_GT(count(img, box, rgbOf(colours::yellow)), 20);
+    EXPECT_LE(count(img, box, rgbOf(colours::magenta)), 20);
+    expectAsModel(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ViewsInTheWindow, ::testing::Values("sup_signal", "Form4", "sup_ondes", "sup_ondes2"));
@@ -183,6 +209,7 @@
         ASSERT_GE(top, 0);
         EXPECT_NEAR((top + bottom) / 2.0, lineRow(e.line), 1.5);
     }
+    expectAsModel(f);  // and nothing of the steps before is left between those columns
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StandingWaveInTheWindow, ::testing::Values("sup_ondes", "sup_ondes2"));
